The planted-library test runs programs and answers their message boxes, but it keeps only an exit code. Its comment says the engine shows a message when the package is missing, yet nothing checks that a message appeared. A program that could not be started also looks the same as one that hung, and a failure never tells what was on screen.

We want the test to check that the engine really shows a message, and a failed exit code check to say whether the program started, how it ended, and the caption and text of the boxes that were answered.

RunAnsweringMessageBoxes starts a program, waits for it in steps of 50 ms up to 60000 ms, and posts IDOK to whatever message box the search finds. All it hands back is a std::optional<DWORD>. That it found a box is known inside the loop and then dropped, and what the box said is never read.

This matters first for the engine test. The comment there says that the engine, given a package that is not there, shows its message, has it answered and ends with 1619. Only the 1619 and the empty trace are checked. The comment argues that the run is meaningful because the engine has opened its window kit, and the message box is the visible sign of that. An engine that ended with 1619 before showing anything would pass today, and the empty trace would then prove much less than the test claims.

The second weakness is that the empty optional has two meanings. When CreateProcessA fails, the function returns std::nullopt at once and the system error is lost. When the program is still running after the time limit, it is terminated and the function returns an empty optional as well. Whoever reads the failure sees an empty value compared with 1619 or 0 and cannot tell a missing or refused program from a stuck one.

So I let the function return a small record, ProgramRun, with the start error, the optional exit code and the messages that were answered, in order. The exit code stays an optional, so the comparisons with std::optional<DWORD>(0) and std::optional<DWORD>(1619) keep their exact meaning. An output parameter for the messages would be a smaller step, but it would leave the two causes of an empty exit code mixed up, and both callers would have to declare an extra variable.

The record gets an operator<<, because its main reader is a person looking at a failed check. It says that the program did not start and with which error, or that it ended with a code, or that it did not end in time, and then it lists each box with caption and text. Both exit code checks stream it, and so does the check on the engine's trace.

Reading the text needs some care, since the box belongs to another process. GetWindowTextA returns the caption of a top-level window there, but it does not fetch the text of a control in another process. The message itself sits in a static control, so I enumerate the children, keep those of class Static and send WM_GETTEXT. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, because a plain SendMessageA could block the test forever on a program that has stopped pumping messages. That would defeat the time limit of the loop.

I look for any non-empty static control and do not rely on the control id of the message text. An icon is probably a static control too, but one without text, so it adds nothing. If several static controls do carry text, their texts are joined with a line break. A box whose text cannot be read is still recorded, with its caption and an empty text, because the fact that it appeared is what the engine check needs.

The next question is counting. The loop posts IDOK on every pass in which it finds a box, and a box that has just been answered may still be on screen 50 ms later. Recording on each pass would list the same box twice. I therefore remember the handle found on the previous pass and record only when the handle differs. When no box is found, the remembered handle becomes null, so a later box counts as new even if the system reuses the handle value. Posting still happens on every pass, as it does now.

The order within one pass matters as well. The text is read before IDOK is posted, since afterwards the box may vanish at any moment. This also makes the new engine check dependable: a box that waits for our answer is recorded before that answer is sent.

Take the engine run with Missing.hbx. Today the function returns 1619 and the test is satisfied whether or not a box appeared. With the record, exitCode is 1619 and messages holds the box that was answered. If an engine ended with 1619 silently, messages would be empty, and the check would fail with a text that ends in "it ended with 1619". I do not check the wording of the message, because nothing near the test fixes that wording.

Now take a command line that names a Missing.exe in an empty folder. Today the result is std::nullopt, exactly as after a 60000 ms hang. With the record, startError is ERROR_FILE_NOT_FOUND, which is 2, exitCode is empty and messages is empty, so the streamed text is "did not start, error 2". GetLastError has to be called directly after CreateProcessA fails, before any other call can change it.

Both abilities deserve tests of their own, because otherwise they would only show up when something else is already failing. The start failure is simple: a scratch folder, a program that is not in it, and the three fields of the record. For reading a box I do not want to depend on what the engine or the unprotected program says, so the test shows its own box from a second thread and looks it up under its own process id. The search by process is moved into a small function, MessageBoxOf, so that this test and the run loop share it.

That reading test must not hang either. It gives up after 10000 ms, and it checks that a box was seen, that its thread ended, and that caption and text are the ones passed to MessageBoxA. I check only that the box closes, not the value MessageBoxA returns, because the run loop relies on the closing alone. The search probably accepts other dialogs of the process too, but the test program should have no others open at that point.

For the unprotected program I require no message. It is expected to exit with 0, and the lines around its run do not say whether it shows a box, so such a check would be a guess. Its exit code check gains only the description of the run. The only new include is ostream, for the stream operator.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -231,32 +232,93 @@
     return TRUE;
 }
 
-// Runs a program and answers each message box it shows with OK; the exit
-// code, or nothing when it does not end within the time.
-std::optional<DWORD> RunAnsweringMessageBoxes(const std::string& commandLine) {
+// The message box that a process shows, or null.
+HWND MessageBoxOf(DWORD processId) {
+    MessageBoxSearch search = {processId, nullptr};
+    EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What a message box says.
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+};
+
+BOOL CALLBACK AppendStaticText(HWND control, LPARAM parameter) {
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (Lower(className) != "static") return TRUE;
+    // GetWindowText does not reach the controls of another process, WM_GETTEXT
+    // does; the time limit keeps a hung program from hanging the test.
+    char text[1024] = {};
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             nullptr) ||
+        text[0] == '\0')
+        return TRUE;
+    auto whole = reinterpret_cast<std::string*>(parameter);
+    if (!whole->empty()) *whole += '\n';
+    *whole += text;
+    return TRUE;
+}
+
+ShownMessage ReadMessageBox(HWND window) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    ShownMessage message = {caption, ""};
+    EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&message.text));
+    return message;
+}
+
+// What came of running a program.
+struct ProgramRun {
+    DWORD startError = ERROR_SUCCESS;    // why it did not start, if it did not
+    std::optional<DWORD> exitCode;       // nothing when it did not start or did not end in time
+    std::vector<ShownMessage> messages;  // the message boxes that were answered, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.startError != ERROR_SUCCESS)
+        out << "did not start, error " << run.startError;
+    else if (run.exitCode)
+        out << "ended with " << *run.exitCode;
+    else
+        out << "did not end in time";
+    for (const auto& message : run.messages) out << "; showed \"" << message.caption << "\": " << message.text;
+    return out;
+}
+
+// Runs a program and answers each message box it shows with OK; tells how
+// the program ended and what the message boxes said.
+ProgramRun RunAnsweringMessageBoxes(const std::string& commandLine) {
+    ProgramRun run;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return std::nullopt;
-    std::optional<DWORD> exitCode;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        run.startError = GetLastError();
+        return run;
+    }
+    HWND answered = nullptr;
     for (int waited = 0; waited < 60000; waited += 50) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
-            exitCode = code;
+            run.exitCode = code;
             break;
         }
-        MessageBoxSearch search = {process.dwProcessId, nullptr};
-        EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-    if (!exitCode) TerminateProcess(process.hProcess, 1);
+        HWND box = MessageBoxOf(process.dwProcessId);
+        // A box that was answered may still be there at the next look.
+        if (box && box != answered) run.messages.push_back(ReadMessageBox(box));
+        answered = box;
+        if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    if (!run.exitCode) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return run;
 }
 
 // Library names planted beside the program: one the engine imports (loaded
@@ -315,6 +377,40 @@
     std::vector<std::string> programs_;
 };
 
+DWORD WINAPI ShowSampleMessage(LPVOID) {
+    MessageBoxA(nullptr, "Sample text", "Sample caption", MB_OK);
+    return 0;
+}
+
+TEST(ProgramRunTest, MessageBoxIsReadWithCaptionAndText) {
+    HANDLE thread = CreateThread(nullptr, 0, ShowSampleMessage, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ShownMessage message;
+    bool seen = false;
+    bool ended = false;
+    for (int waited = 0; waited < 10000 && !ended; waited += 50) {
+        ended = WaitForSingleObject(thread, 50) == WAIT_OBJECT_0;
+        HWND box = ended ? nullptr : MessageBoxOf(GetCurrentProcessId());
+        if (!box) continue;
+        if (!seen) message = ReadMessageBox(box);
+        seen = true;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    CloseHandle(thread);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ended) << "the message box was not closed by the answer";
+    EXPECT_EQ(message.caption, "Sample caption");
+    EXPECT_EQ(message.text, "Sample text");
+}
+
+TEST(ProgramRunTest, ProgramThatCannotStartIsToldFromOneThatHangs) {
+    ScratchFolder folder;
+    ProgramRun run = RunAnsweringMessageBoxes("\"" + folder.Path() + "Missing.exe\"");
+    EXPECT_EQ(run.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_TRUE(run.messages.empty());
+}
+
 class PlantedLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -342,7 +438,8 @@
 TEST_F(PlantedLibraryTest, EngineLoadsNoLibraryFromItsOwnFolder) {
     // The fixture itself: a program without hardening picks up both.
     std::string unprotected = Copy("UnprotectedProgram.exe");
-    ASSERT_EQ(RunAnsweringMessageBoxes("\"" + unprotected + "\""), std::optional<DWORD>(0));
+    ProgramRun unprotectedRun = RunAnsweringMessageBoxes("\"" + unprotected + "\"");
+    ASSERT_EQ(unprotectedRun.exitCode, std::optional<DWORD>(0)) << "the program " << unprotectedRun;
     std::string control = TakeTrace();
     for (const char* name : kPlantedNames)
         ASSERT_NE(control.find(Lower(folder_.Path()) + name), std::string::npos)
@@ -351,9 +448,10 @@
     // The engine, with a package that is not there: it shows its message,
     // which is answered, and ends with 1619, having opened its window kit.
     std::string engine = Copy("HarbexSetup.exe");
-    auto exitCode = RunAnsweringMessageBoxes("\"" + engine + "\" \"" + folder_.Path() + "Missing.hbx\"");
-    EXPECT_EQ(exitCode, std::optional<DWORD>(1619));
-    EXPECT_EQ(TakeTrace(), "");
+    ProgramRun engineRun = RunAnsweringMessageBoxes("\"" + engine + "\" \"" + folder_.Path() + "Missing.hbx\"");
+    EXPECT_EQ(engineRun.exitCode, std::optional<DWORD>(1619)) << "the engine " << engineRun;
+    EXPECT_FALSE(engineRun.messages.empty()) << "the engine showed no message; it " << engineRun;
+    EXPECT_EQ(TakeTrace(), "") << "the engine " << engineRun;
 }
 
 }  // namespace
